The MPEG probe looks for the first sequence header only up to a documented limit, so that a huge file that merely starts like MPEG is not read to its end. The probe tests do not pin this down: their deepest sequence header lies about 3 MiB into the file. Please cover headers that lie tens of MiB deep but within the limit, headers well past it, and files with two sequence headers, where the first one must decide the answer. The new tests should not build those large files in memory, and they should not depend on the probe's read size.

The MPEG cases place the sequence header either a few bytes after the pack start or behind 3 MiB of filler. The 3 MiB case proves that the probe goes on after its first read, but it says nothing about where the probe stops. The comment above it even says that the header may lie anywhere after the first block. That is too generous, because the probe's header declares `kSequenceHeaderSearchLimit` as 64 MiB and explains that the bound keeps the saver responsive.

Two regressions could therefore go unnoticed here. Someone could drop the bound, and the 3 MiB case would still give "MPG2". Someone could also lower the bound to, say, 4 MiB, and the same case would still pass, although real streams with a later header would lose their type. I want one group of checks on each side of the limit.

I derive both offsets from `kSequenceHeaderSearchLimit` instead of writing numbers, so the tests follow the constant if it is tuned. `kInsideSearch` is half the limit, which is 32 MiB today, and `kBeyondSearch` is five quarters of it, which is 80 MiB. I deliberately do not test the exact boundary. The probe probably reads in blocks, so it may look slightly past the limit or treat a header on the edge in its own way, and the declared contract does not settle that. Wide margins keep the checks about the promise and not about the read size.

`ProgramStream` already accepts a filler length, so the simplest approach would be to pass it 80 MiB. That builds the whole file as a string, and the padding step copies it again. I prefer a second fixture function, `ProbeWithGap`, which writes the head, extends the file with `std::filesystem::resize_file` and appends the tail. The gap reads as zero bytes, and many file systems store it sparsely. Only the head and the tail are ever held in memory by the test.

The helper must not fail quietly. If the resize or the append went wrong, a check that expects ".MPG" could pass for the wrong reason, because the file would hold no sequence header at all. So `ProbeWithGap` compares the final file size with `offset + tail.size()` before it probes. The offset also has to be at least as large as the head, since a smaller value would cut the head off. Both constants are far larger than any head I pass.

For the tail I pass a complete `ProgramStream`, not a bare sequence header. The file then looks like a stream whose later pack carries the header, and filler bytes stand between the zero gap and the sequence start code. The header therefore sits 24 bytes after the given offset, which is negligible beside the margins.

Take a file named "d.mpg" with the pack start at the beginning and an MPEG-2 stream at 32 MiB. The present cases have nothing like it, and the new check expects "MPG2". Take the same content with the stream at 80 MiB under the name "a.mpg". The probe should give up, and the answer falls back to the upper-case extension ".MPG". With an unbounded search the answer would be "MPG2", so this check fails if the limit disappears.

The file names need care, because the fallback can hide a wrong answer. An MPEG-1 stream in a ".vob" file is named ".VOB", and so is a ".vob" file in which nothing is found, so that pair would prove nothing about the limit. Beyond the limit I therefore use an MPEG-2 header with "a.vob", where finding it would give "MPG2". I use an MPEG-1 header with "a.m2v", where finding it would give "MPG1" instead of ".M2V". For the same reason, the deep MPEG-1 case among the recorder names uses "b.m2v" and expects "MPG1".

The same helper makes the rule about the first sequence header cheap to check. With an MPEG-1 header near the start and an MPEG-2 header at 32 MiB, the answer must be "MPG1", and with the order reversed it must be "MPG2". A ".vob" file with the MPEG-1 header first must stay ".VOB". One more case puts the second header at 80 MiB after an early MPEG-2 header, which shows that a file longer than the limit is still recognised when its first header is early.

Beyond that, the 3 MiB check keeps its expectation, and its comment now mentions the search limit instead of promising any position. The fixture needs the standard headers for file sizes, streams and fixed-width integers, so I include them directly instead of relying on the test helper to bring them in. I also add a file longer than the limit that has no sequence header at all, because that is the very case the bound exists for. It should end as ".MPG".

@@ -1,6 +1,11 @@
 #include "probe/ContainerProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "helpers/TestFiles.h"
 
@@ -8,6 +13,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Offsets well inside and well beyond the search for a sequence header. The
+// margins are wide, so that no check rests on the size of the probe's reads.
+constexpr std::uint64_t kInsideSearch = kSequenceHeaderSearchLimit / 2;
+constexpr std::uint64_t kBeyondSearch = kSequenceHeaderSearchLimit / 4 * 5;
 
 std::string Padded(std::string bytes, std::size_t size) {
   bytes.resize(std::max(bytes.size(), size), '\x11');
@@ -35,6 +45,20 @@
  protected:
   std::string Probe(const std::string& name, const std::string& bytes) {
     return ProbeContainer(FDir.Write(name, bytes));
+  }
+
+  // Probes a file that starts with `head` and holds `tail` from `offset` on.
+  // The gap between them reads as zero bytes and is never held in memory here.
+  // `offset` must not lie inside `head`.
+  std::string ProbeWithGap(const std::string& name, const std::string& head, std::uint64_t offset,
+                           const std::string& tail) {
+    const std::string path = FDir.Write(name, head);
+    std::filesystem::resize_file(path, offset);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(path), offset + tail.size());
+    return ProbeContainer(path);
   }
   test::TTempDir FDir;
 };
@@ -74,8 +98,20 @@
   EXPECT_EQ(Probe("a.mpg", ProgramStream("\x00\x00\x01\xB5"s)), "MPG2");
   EXPECT_EQ(Probe("a.vob", ProgramStream("\x00\x00\x01\xB5"s)), "MPG2");
   EXPECT_EQ(Probe("b.mpg", ProgramStream("\x00\x00\x01\xB2"s)), "MPG1");
-  // The sequence header may lie anywhere after the first block read.
+  // The sequence header may lie after the first block read, up to the search limit.
   EXPECT_EQ(Probe("c.mpg", ProgramStream("\x00\x00\x01\xB5"s, 3 * 1024 * 1024)), "MPG2");
+  const std::string pack = "\x00\x00\x01\xBA"s;
+  EXPECT_EQ(ProbeWithGap("d.mpg", pack, kInsideSearch, ProgramStream("\x00\x00\x01\xB5"s)), "MPG2");
+  EXPECT_EQ(ProbeWithGap("e.mpg", pack, kInsideSearch, ProgramStream("\x00\x00\x01\xB2"s)), "MPG1");
+}
+
+TEST_F(ContainerProbe, LetsTheFirstSequenceHeaderDecide) {
+  const std::string mpeg1 = ProgramStream("\x00\x00\x01\xB2"s);
+  const std::string mpeg2 = ProgramStream("\x00\x00\x01\xB5"s);
+  EXPECT_EQ(ProbeWithGap("a.mpg", mpeg1, kInsideSearch, mpeg2), "MPG1");
+  EXPECT_EQ(ProbeWithGap("b.mpg", mpeg2, kInsideSearch, mpeg1), "MPG2");
+  // A file longer than the search limit is fine if its first header is early.
+  EXPECT_EQ(ProbeWithGap("c.mpg", mpeg2, kBeyondSearch, mpeg1), "MPG2");
 }
 
 TEST_F(ContainerProbe, NamesMpeg1InDvdAndRecorderFilesByTheirExtension) {
@@ -83,6 +119,12 @@
   EXPECT_EQ(Probe("a.vro", ProgramStream("xxxx")), ".VRO");
   EXPECT_EQ(Probe("a.M2P", ProgramStream("xxxx")), ".M2P");
   EXPECT_EQ(Probe("a.m2v", ProgramStream("xxxx")), "MPG1");
+  // The same holds far into the file, and whatever header follows the first.
+  EXPECT_EQ(ProbeWithGap("b.m2v", "\x00\x00\x01\xBA"s, kInsideSearch, ProgramStream("xxxx")),
+            "MPG1");
+  EXPECT_EQ(ProbeWithGap("b.vob", ProgramStream("xxxx"), kInsideSearch,
+                         ProgramStream("\x00\x00\x01\xB5"s)),
+            ".VOB");
 }
 
 TEST_F(ContainerProbe, NeedsAStreamStartAndASequenceHeader) {
@@ -94,6 +136,17 @@
   EXPECT_EQ(Probe("c.mpg", "\x00\x00\x01\xBA\x00\x00\x01\xB3"s + std::string(60, '\x33')), "MPG1");
   // A pack start of fewer than four bytes is nothing.
   EXPECT_EQ(Probe("d.mpg", "\x00\x00\x01"s), ".MPG");
+}
+
+TEST_F(ContainerProbe, GivesUpOnASequenceHeaderBeyondTheSearchLimit) {
+  const std::string pack = "\x00\x00\x01\xBA"s;
+  const std::string mpeg2 = ProgramStream("\x00\x00\x01\xB5"s);
+  EXPECT_EQ(ProbeWithGap("a.mpg", pack, kBeyondSearch, mpeg2), ".MPG");
+  // Were these headers found, the answers would be "MPG2" and "MPG1".
+  EXPECT_EQ(ProbeWithGap("a.vob", pack, kBeyondSearch, mpeg2), ".VOB");
+  EXPECT_EQ(ProbeWithGap("a.m2v", pack, kBeyondSearch, ProgramStream("xxxx")), ".M2V");
+  // A long file that merely starts like MPEG.
+  EXPECT_EQ(ProbeWithGap("b.mpg", pack, kBeyondSearch, ""), ".MPG");
 }
 
 TEST_F(ContainerProbe, RecognisesAsfRealMediaAndVgm) {
